The layout benchmarks for small hostile documents mostly repeat one kind of element. No case has a single glyph standing between page breaks, text boxes or questions, and no case puts several header lines on many pages. A layout that slows down when text is cut into very many tiny runs, or when header lines multiply with pages, could therefore go unnoticed.

Please add cases for these mixed documents. They should be opened, laid out and drawn like the others and held to the same limits, with sizes comparable to the existing cases. The description at the top should mention them.

The benchmark registers a table of cases, each with a name, a lambda that builds the bytes of a document, and `openLayOutAndDrawFirstPage`. The description at the top sets the limits: under 1 MB of file, then 1 s and 200 MB to open it, lay it out and draw its first page. The documents it lists are mostly homogeneous: glyphs taller than the page, nested text boxes, odd code points, header lines. That makes each cost easy to attribute, but it leaves out the cost of switching from one kind to another.

The switch matters because the page content turns a run of glyphs into lines, while a page break, text box or question becomes an area of its own. The case of 18,000 glyphs of no size is one long run. If a glyph is followed by another element every time, each run has length one, so the line, row and glyph areas are created for every single character. Any step that scans for the end of a run, or looks back to the previous area, is then exercised as often as it can be.

Header lines have a similar gap. The description mentions 16,000 header lines of one glyph each, and `headerLinesOfOneGlyph` puts them on a single page unless a page count is passed. Every page shows a copy of every header line, so the cost should follow the product of the two numbers. The function already accepts the second number, so this case needs only a call with 16 lines and 1,000 page breaks.

For the other three I want one builder, `glyphsEachBefore`, which takes the glyph count and a function that makes the element after each glyph. The alternative is a complete builder per kind, in the style of the shared ones, but those would differ only in the element inserted. It stays local to this benchmark because nothing else needs it yet; `Bytes` is already brought into scope here and fits as its return type. It inserts before the end-of-text glyph, as the shared builders do, and passes no undo manager.

A small example shows the difference. With three glyphs, `textOfSize` gives a buffer of three adjacent glyphs and the terminator: one run. `glyphsEachBefore` with a count of 3 and a page break gives `a`, break, `b`, break, `c`, break and the terminator: three runs of one glyph, each on its own page. For header lines, 16,000 lines and no page break mean 16,000 copies on one page, whereas 16 lines and 1,000 breaks give 1,001 pages and 16,016 copies. The number of copies is almost the same, but now it comes from multiplication.

The sizes have to test something without going past limits the program is meant to meet, so I tie them to existing cases. 9,000 glyphs with 9,000 page breaks make 18,000 elements, as many as the case of 18,000 glyphs of no size, and half as many pages as the glyphs taller than the page ask for. The 2,000 text boxes match the count in the case with an icon each, and hold one glyph instead of a word. A question carries its own text and two answers, so 500 of them are enough. I expect all four to fit, but the time and memory still have to be confirmed by running the benchmark.

Each inserted element must be a fresh tree, since a `juce::ValueTree` is a shared handle and can have only one parent. That is why the builder takes a function and calls it on every pass instead of accepting a finished tree. The text box and the question are filled before they enter the buffer, and the question sets two columns explicitly, so that the case does not depend on a default.

What the new cases pin down is the shared limit, under four new names; the existing cases keep their names and sizes. I would not add growth rows at n and 8n here, because those come from `layoutDocumentRows`, which belongs to another header. The builder uses the buffer, the element trees, `std::function` and `std::make_unique` directly, so I include their headers instead of relying on the support headers to bring them in. The description at the top gains the mixed documents with their counts.

@@ -2,12 +2,16 @@
 // 28,514 glyphs, 11,500 glyphs each of its own size and style, 7,595 images naming a missing
 // picture among 32,000 resources, 18,000 glyphs taller than the page, text boxes nested 30 and
 // 60 deep, text on a page of no width or of margins past it, 28,000 odd code points, 16,000
-// header lines of one glyph each), opened as the program opens them, laid out on the layout
+// header lines of one glyph each) or of kinds in turn (one glyph before each of 9,000 page
+// breaks, 2,000 text boxes or 500 questions; 16 header lines over 1,000 page breaks), opened
+// as the program opens them, laid out on the layout
 // thread and their first page drawn: each within 1 s and 200 MB (support/HostileFileBench.h).
 // Header lines and the glyphs of one line also at n and 8n (support/GrowthBench.h).
 
 #include "bench/EngravingContexts.h"
 #include "document/Document.h"
+#include "document/DocumentBuffer.h"
+#include "document/ElementTrees.h"
 #include "document/LayoutLock.h"
 #include "document/Vl2NotationFlow.h"
 #include "document/storage/DocumentStorage.h"
@@ -25,11 +29,51 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 using hostilefiles::Bytes;
 
 using growthrows::openLayOutAndDrawFirstPage;
+
+// `glyphs` glyphs, each followed by a new element from makeElement: every run of text is one
+// glyph long, so that each glyph takes a line of its own.
+Bytes glyphsEachBefore (int glyphs, const std::function<juce::ValueTree()>& makeElement)
+{
+    Document document;
+    auto& buffer = *document.getDocumentBuffer();
+    for (int i = 0; i < glyphs; ++i)
+    {
+        hostilelayout::appendGlyph (buffer, 'a' + juce::juce_wchar (i % 26));
+        auto element = makeElement();
+        buffer.insertElement ((int) buffer.size() - 1, std::make_unique<DocumentBufferElement> (element, true), nullptr);
+    }
+    return hostilelayout::bytesOf (document);
+}
+
+juce::ValueTree textBoxOfOneGlyph()
+{
+    auto box = TextBoxElement::make();
+    hostilelayout::appendGlyph (*Element::getOrCreateTextBoxBuffer (box, true), 'x');
+    return box;
+}
+
+// A multiple-choice question of two answers, side by side.
+juce::ValueTree questionOfTwoAnswers()
+{
+    auto question = MultipleChoiceElement::make();
+    MultipleChoice::setQuestionText (question, "Which chord?");
+    MultipleChoiceElement::setColumnsPerLine (question, 2, nullptr);
+    for (const char* chord : { "I", "V" })
+    {
+        auto answer = MultipleChoiceAnswerElement::make();
+        MultipleChoiceAnswer::setText (answer, chord);
+        MultipleChoice::getAnswersTree (question).appendChild (answer, nullptr);
+    }
+    return question;
+}
 
 const bool registered = hostilebench::registerCases ({
     { "layout_55444_page_breaks", [] { return hostilefiles::documentOfBreaks (55444); }, openLayOutAndDrawFirstPage },
@@ -62,6 +106,14 @@
       openLayOutAndDrawFirstPage },
     { "layout_6000_glyphs_of_1e30_points", [] { return hostilelayout::textOfSize (6000, 1.0e30f); }, openLayOutAndDrawFirstPage },
     { "layout_18000_glyphs_of_no_size", [] { return hostilelayout::textOfSize (18000, 0.0f); }, openLayOutAndDrawFirstPage },
+    { "layout_9000_glyphs_with_a_page_break_after_each",
+      [] { return glyphsEachBefore (9000, [] { return PageBreakElement::make(); }); }, openLayOutAndDrawFirstPage },
+    { "layout_2000_glyphs_with_a_text_box_after_each", [] { return glyphsEachBefore (2000, textBoxOfOneGlyph); },
+      openLayOutAndDrawFirstPage },
+    { "layout_500_glyphs_with_a_question_after_each", [] { return glyphsEachBefore (500, questionOfTwoAnswers); },
+      openLayOutAndDrawFirstPage },
+    { "layout_16_header_lines_over_1000_page_breaks", [] { return hostilelayout::headerLinesOfOneGlyph (16, 1000); },
+      openLayOutAndDrawFirstPage },
 });
 
 // Header lines of one glyph each, and glyphs of one line, at n and at 8n
